On a line already known to be noisy, a reply is meant to count as soon as a second copy agrees with it. With a retry count of 3 or more, that does not always happen. If two earlier replies were garbled in the same byte, two sound and identical replies after them are still treated as unconfirmed. The engine then asks the meter again or reports a failure, although it already holds the right answer twice. A sound reply should be accepted once an identical copy has arrived, however many garbled ones came before. Whatever is accepted today should stay accepted.

CheckedExchange treats a line that has already garbled a reply with suspicion, because a burst of errors can leave the 8-bit checksum matching. Its own comment gives two ways for a reply to count there: a second copy agrees with it, or most copies agree byte for byte on a sound frame. Only the second way is actually coded. The whole replies go into copies, those of the latest reply's length go into sameSize, and frame::MajorityVote is the only judge of agreement.

The two rules coincide only while there are few copies. MajorityVote needs, for each byte, a value that more than half of the copies hold, and it returns nullopt when some byte has none. With three copies, two identical ones are always a majority. With four, two identical ones are exactly half, so any byte that both other copies have wrong is left without a winner. The default retry count is 2, which gives at most three tries, so the gap opens only from a retry count of 3. SetRetries allows up to 5.

A concrete case makes this clear. Suppose m_noisyLine is already set, m_retries is 3, and a block read brings a 35-byte reply whose byte at offset 30 should be 0x40. The first reply has 0x11 there and the second has 0x12, and both fail the checksum. The third and fourth replies are sound and identical, with 0x40.

Under the present code, the third copy leaves three different values at offset 30, so voted is empty. The reply is sound but trusted is false, so the fault becomes Unconfirmed. At the fourth copy, 0x40 is held by two of four, which is not more than half, so voted is empty again and the fault is again Unconfirmed. As resend is now 3, lastTry is true and there is no further try. The exchange ends without a usable reply, and the user probably sees the message about a high error rate.

With the change, the fourth reply goes through the same vote with the same empty result. The next question is then whether an earlier copy holds exactly the same bytes. The third one does, so the fault stays None and the reply is used. With a retry count of 5 the present code does recover, but only if a fifth reply also matches, since 0x40 then has three votes of five. The new rule settles that case one exchange earlier.

I considered loosening the vote itself, for example by accepting a value that half of the copies hold. That would be wrong, because two pairs of copies could each hold half, and the vote would have no ground to prefer one. It would also mean changing frame::MajorityVote, which belongs to the frame code and has a clear contract. Comparing whole replies is a different and stronger kind of evidence, so it deserves its own test beside the vote.

Another option is to vote only on the sound copies. That would throw away the best property of the present vote, which is that it can mend scattered errors from replies that all fail their checksums. Garbled copies therefore have to stay in the vote. They just must not be able to outweigh two sound replies that already match.

I keep the vote first and use the comparison only where the present code would declare the reply Unconfirmed. Any frame the vote accepts today is thus accepted with the same bytes, and the new rule can only turn an Unconfirmed result into an accepted one. Testing for the repeated copy first would read slightly more naturally, but it could pick a different frame in odd mixtures of replies, and I see no reason to risk that.

The collection of copies now has two questions to answer, so I give it a small file-local class, ReplyCopies. Add keeps a reply, Voted does the size filter and the majority vote that sit in the loop today, and LatestIsRepeated looks for the last reply among the earlier ones. The private ReplyFault type never has to leave CProcessCommand, because the class knows only byte arrays, and CheckedExchange still judges whether a voted frame is sound. The header needs no change.

LatestIsRepeated compares bytes and knows nothing about checksums, so two identical garbled replies also satisfy it. That is harmless, because it is asked only when the latest fault is None. Such a reply is sound, and an earlier copy with the same bytes is therefore sound too. A reply of another length can never equal the latest one, so this comparison needs no size filter.

The condition for distrust can also be stated more directly. Today it is spread over trusted, lastTry and a test for m_retries being 0. Whenever m_retries is 0, lastTry is true from the first try, so the exception amounts to "no retries configured". I fold all of it into needsCopy, which holds when the line is noisy, the reply check is on and m_retries is above 0. Like trusted, it is fixed before the loop, so a reply garbled during this exchange does not raise the demand for its own resends.

Marking the line noisy is split over two branches at present: one for a checksum fault and one for the faults that never reach the vote. Both amount to the same rule, that any fault except silence marks the line. I put that test right after JudgeReply, before the fault can be rewritten to None or Unconfirmed. The result is the same with the reply check on or off, and an Unconfirmed reply still does not set the flag by itself.

The remaining risk is that errors produce the same wrong bytes twice with a matching checksum. The present code already accepts that when those are the only two copies, since two of two is a majority. The new rule relies on the same evidence with more garbled replies around it, so I consider it consistent with what the engine already trusts. Two sound replies that differ still confirm nothing by this rule, which matters for blocks whose content changes between reads.

A test should first make the line noisy, then set the retry count to 3 and script the four replies above. It should expect the read to succeed with 0x40 in place after four requests. A second case with a retry count of 5 should show that no fifth request goes out. I would also pin the neighbouring cases: a lone sound reply after two such garbled ones still fails with a retry count of 2, and a lone sound reply is still accepted on a noisy line when the retry count is 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the meter protocol over one CSerial link. Each exchange reopens the link, sends a frame,
  * pauses and reads the reply head. ReadRestOfReply then reads any data behind the head, JudgeReply
- * classifies the result, and CheckedExchange resends and votes on copies. BlockExchange adds the
+ * classifies the result, and CheckedExchange resends and settles on a reply by a vote over the
+ * copies or by two sound copies that are the same. BlockExchange adds the
  * address and login checks and logs in again on "password required". ReadBlock, WriteBlock,
  * TestLink and the password methods turn statuses into prompts. A received frame is held in
  * m_reply until the next exchange or CloseLink, so an observer sees each reply once with all its
@@ -133,6 +134,39 @@
 
 namespace {
 
+// The whole replies to one request so far, sound or garbled, in the order they came. It answers
+// the two questions that can confirm a reply on a noisy line; both need at least one copy. Whether
+// a frame is sound is for the caller to judge.
+class ReplyCopies {
+public:
+    void Add(const QByteArray& reply) { m_copies.append(reply); }
+
+    // Whether an earlier copy holds exactly the bytes of the latest one. The other copies have no
+    // say here: two garbled in the same byte leave the vote below without a majority, yet they
+    // take nothing away from two replies that match.
+    bool LatestIsRepeated() const
+    {
+        const auto latest = m_copies.cend() - 1;
+        return std::find(m_copies.cbegin(), latest, *latest) != latest;
+    }
+
+    // The frame most copies agree on byte by byte, garbled copies included, which mends scattered
+    // errors. Only copies of the latest reply's length take part in the vote; a copy of another
+    // length never does.
+    std::optional<QByteArray> Voted() const
+    {
+        QList<QByteArray> sameSize;
+        for (const QByteArray& copy : m_copies) {
+            if (copy.size() == m_copies.back().size())
+                sameSize.append(copy);
+        }
+        return frame::MajorityVote(sameSize);
+    }
+
+private:
+    QList<QByteArray> m_copies;
+};
+
 // Compares the command and sub-command bytes. Both frames must reach past those offsets, which
 // callers ensure by checking the header length first.
 bool AnswersRequest(const QByteArray& request, const QByteArray& reply)
@@ -214,11 +248,13 @@
                                                                  QByteArray& reply, ReplyFault* fault)
 {
     // On a line that has already garbled a reply, one sound-looking reply is not enough: a
-    // burst of errors can leave the 8-bit checksum matching. There a reply counts once a
-    // second copy agrees with it, or once most copies agree byte for byte on a sound frame
-    // (which also mends scattered errors). A clean line never pays for this.
-    const bool trusted = !m_noisyLine || !m_replyCheck;
-    QList<QByteArray> copies;  // the whole replies so far, sound or garbled
+    // burst of errors can leave the 8-bit checksum matching. There a reply counts once an
+    // earlier copy holds the same bytes, however many garbled copies came besides, or once
+    // most copies agree byte for byte on a sound frame (which also mends scattered errors).
+    // A clean line never pays for this. With no retries at all, a lone sound reply is
+    // accepted even on a noisy line, since no second try could confirm it.
+    const bool needsCopy = m_noisyLine && m_replyCheck && m_retries > 0;
+    ReplyCopies copies;
     // Up to m_retries + 1 tries: with m_retries 2 the request goes out with resend 0, 1 and 2.
     for (int resend = 0;; ++resend) {
         if (Exchange(request, reply, resend) == ExchangeResult::OpenFailed)
@@ -229,34 +265,25 @@
         if (m_observer && more > 0)
             NoteReply(request, reply, frame::kReplyHeadSize + more);
         *fault = JudgeReply(request, form, reply);
+        // Every fault but silence marks the line noisy. Silence does not, since it points to an
+        // absent meter rather than a garbled line.
+        if (*fault != ReplyFault::None && *fault != ReplyFault::Silent)
+            m_noisyLine = true;
+        // Only whole replies to this request are worth keeping as copies; an echo of another
+        // command or a reply cut short is not.
         if (m_replyCheck && (*fault == ReplyFault::None || *fault == ReplyFault::Checksum)) {
-            if (*fault == ReplyFault::Checksum)
-                m_noisyLine = true;
-            // Only copies of the latest reply's length take part in the vote; a copy of another
-            // length never does.
-            QList<QByteArray> sameSize;
-            copies.append(reply);
-            for (const QByteArray& c : std::as_const(copies)) {
-                if (c.size() == reply.size())
-                    sameSize.append(c);
-            }
-            const std::optional<QByteArray> voted = frame::MajorityVote(sameSize);
-            // With no retries at all, a lone sound reply is accepted even on a noisy line, since
-            // no second try could confirm it.
-            const bool lastTry = resend >= m_retries;
+            copies.Add(reply);
+            const std::optional<QByteArray> voted = copies.Voted();
             // A voted frame is used only if it is itself sound. It then replaces the latest reply,
             // which may have had a checksum fault.
             if (voted && JudgeReply(request, form, *voted) == ReplyFault::None) {
                 reply = *voted;
                 *fault = ReplyFault::None;
-            } else if (*fault == ReplyFault::None && !trusted && !(lastTry && m_retries == 0)) {
-                // Sound but alone on a noisy line: ask again for a copy to agree with.
+            } else if (*fault == ReplyFault::None && needsCopy && !copies.LatestIsRepeated()) {
+                // Sound, but on a noisy line with neither a majority nor an identical earlier
+                // copy behind it: ask again for a copy to agree with.
                 *fault = ReplyFault::Unconfirmed;
             }
-        } else if (*fault != ReplyFault::None && *fault != ReplyFault::Silent) {
-            // Echo and incomplete replies also mark the line noisy. Silence does not, since it
-            // points to an absent meter rather than a garbled line.
-            m_noisyLine = true;
         }
         if (*fault == ReplyFault::None) {
             // The request's command pair and reply status are recorded only on acceptance;
